The product name cells of the product lists are meant to show in lower case, but accented capitals keep their case. A product stored as "BRÖTCHEN" shows as "brÖtchen", which looks like a typing error and differs from a product stored as "brötchen". Names should show fully in lower case, accented letters included, on the plain and on the white name cells. Names in plain ASCII must look as they do today.

`cellOf` builds the name cell in two cases, `Content::NameLower` and `Content::NameLowerWhite`. Both pass `rs.text("Name")` through `toLowerAscii` and hand the result to `TextCell`. The stored text is Windows-1252 bytes, and `toLowerAscii` folds ASCII letters, so a byte such as the one for "Ö" goes through untouched. The conversion to Qt's text comes later and keeps the letter as it is, so a capital is left standing in the middle of a lower-case word.

With a Name of "BRÖTCHEN", the present lines give "brÖtchen" in both cases. A second product stored as "brötchen" gives "brötchen", so two spellings that lower-casing is meant to unify end up as different cell texts. If I convert first and lower the case afterwards, both names give "brötchen". A name like "COLA 330" gives "cola 330" under the present lines and under the new ones.

I do the folding on the `QString`, with `common::QtText(...)` followed by `toLower()`. The alternative is a folding table for the upper half of Windows-1252 on the byte side. That would have to treat letters such as "Š", "Œ" and "Ÿ" separately, because their lower-case partners do not sit at the same distance as those of "À" to "Þ". Qt already knows these pairs. `QString::toLower` also works independently of the system locale, so a capital "I" still becomes "i" on a Turkish machine, as it does today. I do not want to change `toLowerAscii` itself, since its name promises ASCII and other code probably relies on that.

Both cases need the same text, so I put the folding into one small helper, `nameCell`, which takes the recordset and returns the cell. `NameLowerWhite` then only sets its white background on top, as it does now. The local using-declaration for `toLowerAscii` in `cellOf` has no purpose after that and goes, while the one for `trim` stays. The product window and the export picker both fill their grids through `ProductListRows`, so they should get the corrected text without any change of their own. The helper only reads the record, so the stored Name keeps its capitals. An empty Name still gives an empty text, and characters without case, such as digits or "ß", come out as they went in.

One side effect needs a look: sorting by name probably compares the cell texts, so products that differ only in the case of an accented letter should now count as equal and stay in their previous order. A test should build a row from a record whose Name holds the Windows-1252 byte for "Ö" and expect "brötchen" in the name cell, once for a layout with `NameLower` and once for one with `NameLowerWhite`, where the white background must still be set. It should also include "Š", which lies outside the regular range, and a plain ASCII name as the unchanged case.

@@ -179,9 +179,19 @@
     return common::QtColour(v);
 }
 
+// The current record's name in lower case.
+GridCell nameCell(const platform::db::Recordset& rs)
+{
+    // The case is changed after the conversion to Qt's text. On the stored Windows-1252 bytes
+    // toLowerAscii would reach A to Z alone and leave accented capitals standing inside a
+    // lower-case word. QString::toLower does not depend on the system's locale.
+    GridCell cell;
+    cell.text = common::QtText(rs.text("Name")).toLower();
+    return cell;
+}
+
 GridCell cellOf(const platform::db::Recordset& rs, Content content)
 {
-    using platform::text::toLowerAscii;
     using platform::text::trim;
     // Reads the current record and does not move it, so the caller sets the position and must not
     // be at eof.
@@ -191,9 +201,9 @@
         GridCell cell = numberCell(rs.number("Identifier"), 0);
         return cell;
     }
-    case Content::NameLower: return TextCell(toLowerAscii(rs.text("Name")));
+    case Content::NameLower: return nameCell(rs);
     case Content::NameLowerWhite: {
-        GridCell cell = TextCell(toLowerAscii(rs.text("Name")));
+        GridCell cell = nameCell(rs);
         cell.background = QColor(Qt::white);
         return cell;
     }
